The line-range read tests compare answers only as JSON text, and the JSON writer gives every invalid UTF-8 byte the same escape. A range that returned the wrong invalid bytes would therefore still pass, although the cases promise exact bytes. Compare the raw content as well in every range case.

Please also cover more ground. Short texts should be tried with many combinations of offset, limit and read limit. A client that reads on from each answer's end line should get the whole text back. The read limit should also be checked deep inside the large file. Only the tests change.

The weakness is in how the range cases judge an answer. Each one passes the result of `ReadFile` through `show`, passes the expected `Range` through `show` too, and compares the two strings. `show` is a JSON encoding, and the program's JSON writer documents that each invalid UTF-8 byte is written as `\ufffd`. The encoding is therefore not reversible, and two different contents can give the same text.

The case on `bytes.txt` shows the effect. Its second line is the bytes ff fe c3 followed by a newline. If the service answered fe fe fe and a newline instead, both sides would encode the content as three `\ufffd` escapes and `\n`, and the present comparison would pass. Under the new lines the first check compares the two strings byte by byte, and that wrong answer fails.

I keep the JSON comparison next to the byte comparison. It still pins what the bytes alone do not: the start, end and total line numbers, and a truncation mark that is written only when it is true. It also gives a readable failure message. So nothing that is checked today is lost, and the byte check is added to it.

The same call and comparison stand in four places: the table of picked lines, the read-limit table, the large-file loop and the pipe case. Adding the byte check to each separately would invite one of them to drift, so I put it in one helper, `ExpectRange`. It names the file, offset and limit in its trace, so the read-limit cases now report their limit on failure as well. It stops with the service's message if the read itself fails.

For the content I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. When two multi-line strings differ, googletest tries to build a line diff, and for contents from a file of 60000 lines that could cost a lot of memory. The JSON comparison that follows already prints both sides on one line each.

The second gap is coverage. The two tables are hand-picked rows, which are good as documentation but sparse as a grid. The read-limit table runs with a single limit of 10 bytes, so blank lines and open last lines are hardly combined with tight limits. Writing hundreds more rows by hand would be unreadable, so the expected answers have to be computed.

The large-file test already computes its expectation with a small lambda, `expected`, which cuts lines from a vector. That lambda takes a first line that is already resolved and knows nothing of the read limit. I turn the idea into `ExpectedRange`, which takes the offset and limit as a request gives them and optionally a byte limit. An offset of 0 or none is line 1, and a negative one counts back from the end but stops at line 1. One past the end becomes the total plus 1. Whole lines are then added while they fit.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written rows stay literal in both tables and do not go through `ExpectedRange`. The large-file cases also keep their `first` column: the loop checks that the computed start equals it. For offset -20 with 60000 lines, the computed start must be 59981, which is `total - 19`.

The sweep over short texts takes nine texts, including an empty one, blank lines, CRLF endings, invalid bytes and last lines without a newline. Each is read with read limits of 100, 10, 5 and 1 bytes, offsets from -7 to 7 and limits from 0 to 6. That is 3780 small reads, which should stay cheap. Each text gets its own file name, so the test does not depend on how the fixture's `WriteFile` treats an existing file.

One example is the text `aaaa`, a blank line, then `bbbbbbbb` without a newline, under a read limit of 5. With offset 1 and limit 0, the first line uses all 5 bytes and the blank line would make 6. The expected answer is `aaaa\n`, lines 1 to 1 of 3, marked truncated. With limit 1 the content is the same, but everything asked for was delivered, so the mark must be absent. Under a read limit of 10, offset 2 yields 9 bytes and is whole.

The line numbers exist so that a client can read on, and a separate test pins that directly. It starts at line 1, asks for the next page at the reported end line plus 1, and joins the contents until the total is reached. The text has 201 lines, and none is longer than 40 bytes, so under a read limit of 64 each page can hold at least one line. The test also asserts that each page advances, so a faulty answer cannot make it loop forever. Limits of 0, 1, 3 and 50 let pages end both at the requested count and at the read limit.

In the large file I add a read limit of 700001 bytes, tried from lines 1, 20000 and -30000. Each of those ranges holds more text than that, so the cut happens far into the read rather than in the first few bytes. The expected answer again comes from the lines in memory. The existing cases run before the limit is lowered and keep the limits they have now.

For the pipe I change only the way the answer is compared and keep the request as it is. A pipe gives up its contents when read, so more requests would need it filled again each time, and the handling of a pipe that is still open for writing is a different subject from choosing lines.

I leave extreme 64-bit offsets out. The read-limit rules and the meaning of offset and limit are stated by the present cases and the request's own description, but what happens near the integer bounds is not, so a test there would be a guess. The program itself should need no change: every new expectation follows from rules that the tests or records already state. If the sweep does fail somewhere, that is probably a real defect in the range code.

@@ -1,10 +1,13 @@
 // read_file with offset and limit: which lines, their exact bytes, the line numbers the answer
-// gives, the read limit on a line boundary, and files larger than one read chunk.
+// gives, the read limit on a line boundary, reading on from one range to the next, and files larger
+// than one read chunk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   std::string content;
   std::int64_t start, end, total;
   bool truncated = false;
+};
+
+struct RangeCase {
+  const char* file;
+  Opt offset, limit;
+  Range want;
 };
 
 std::string show(const Result<types::ReadFileResponse>& r) {
@@ -41,6 +50,46 @@
       .value();
 }
 
+// Reads a range and compares all of the answer. The content is compared as bytes too: the JSON text
+// writes every invalid UTF-8 byte alike.
+void ExpectRange(sandbox::Service& service, const std::string& file, Opt offset, Opt limit, const Range& want) {
+  SCOPED_TRACE(file + " offset " + (offset ? std::to_string(*offset) : "-") + " limit " +
+               (limit ? std::to_string(*limit) : "-"));
+  const Result<types::ReadFileResponse> got = service.ReadFile({file, offset, limit});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->Content == want.content) << "the content differs in its bytes";
+  EXPECT_EQ(show(got), show(want));
+}
+
+// The lines of text, each with its '\n'; the last one may have none.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t newline = text.find('\n', at);
+    lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+  }
+  return lines;
+}
+
+// The range a request should get from these lines when at most max bytes may be read.
+Range ExpectedRange(const std::vector<std::string>& lines, Opt offset, Opt limit,
+                    std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  const auto total = static_cast<std::int64_t>(lines.size());
+  const std::int64_t count = limit.value_or(0);
+  std::int64_t first = offset.value_or(0);
+  if (first < 0) first += total + 1;
+  first = std::clamp<std::int64_t>(first, 1, total + 1);
+  Range r{"", first, first - 1, total};
+  for (std::int64_t n = first; n <= total && (count == 0 || n < first + count); ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    r.truncated = static_cast<std::int64_t>(r.content.size() + line.size()) > max;
+    if (r.truncated) break;
+    r.content += line;
+    r.end = n;
+  }
+  return r;
+}
+
 TEST_F(SandboxTest, ReadFileRangesPickLinesWithTheirExactBytes) {
   WriteFile("five.txt", "a\nb\nc\nd\ne\n");
   WriteFile("open.txt", "a\nb\nc");  // no final newline: "c" is line 3
@@ -48,12 +97,7 @@
   WriteFile("empty.txt", "");
   WriteFile("blank.txt", "\n\n");
   WriteFile("bytes.txt", "ok\n\xff\xfe\xc3\n\xe4\xb8\xad\n");
-  struct Case {
-    const char* file;
-    Opt offset, limit;
-    Range want;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"five.txt", 1, 2, {"a\nb\n", 1, 2, 5}},              // head
       {"five.txt", 0, 2, {"a\nb\n", 1, 2, 5}},              // offset 0 is line 1
       {"five.txt", std::nullopt, 2, {"a\nb\n", 1, 2, 5}},   // limit alone
@@ -81,11 +125,7 @@
       {"bytes.txt", 2, 1, {"\xff\xfe\xc3\n", 2, 2, 3}},  // invalid UTF-8 passes through as bytes
       {"bytes.txt", -1, std::nullopt, {"\xe4\xb8\xad\n", 3, 3, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " offset " + (c.offset ? std::to_string(*c.offset) : "-") + " limit " +
-                 (c.limit ? std::to_string(*c.limit) : "-"));
-    EXPECT_EQ(show(service->ReadFile({c.file, c.offset, c.limit})), show(c.want));
-  }
+  for (const RangeCase& c : cases) ExpectRange(*service, c.file, c.offset, c.limit, c.want);
 }
 
 TEST_F(SandboxTest, ReadFileWithoutARangeAnswersAsBefore) {
@@ -122,12 +162,7 @@
   WriteFile("exact.txt", "aaaa\nbbbb\n");
   WriteFile("long.txt", std::string(20, 'x') + "\nshort\n");
   WriteFile("open.txt", "aaaa\nbbbbbbbb");
-  struct Case {
-    const char* file;
-    Opt offset, limit;
-    Range want;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"lines.txt", 1, std::nullopt, {"aaaa\nbbbb\n", 1, 2, 3, true}},
       {"lines.txt", 2, std::nullopt, {"bbbb\ncccc\n", 2, 3, 3}},
       {"lines.txt", 1, 2, {"aaaa\nbbbb\n", 1, 2, 3}},  // the lines asked for fit exactly
@@ -136,9 +171,53 @@
       {"long.txt", -1, std::nullopt, {"short\n", 2, 2, 2}},
       {"open.txt", 1, std::nullopt, {"aaaa\n", 1, 1, 2, true}},  // a last line without '\n' is cut whole
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.offset.value_or(0)));
-    EXPECT_EQ(show(service->ReadFile({c.file, c.offset, c.limit})), show(c.want));
+  for (const RangeCase& c : cases) ExpectRange(*service, c.file, c.offset, c.limit, c.want);
+}
+
+// Offsets and limits within and beyond short texts, with a read limit that holds the whole text and
+// with smaller ones.
+TEST_F(SandboxTest, ReadFileRangesOfShortTextsMatchTheLinesInMemory) {
+  const std::string texts[] = {"", "\n", "\n\n", "a", "a\nb\nc", "a\nb\nc\nd\ne\n", "one\r\ntwo\r\nthree\r\n",
+                               "aaaa\n\nbbbbbbbb", "ok\n\xff\xfe\xc3\n\xe4\xb8\xad\n"};
+  int files = 0;
+  for (const std::string& text : texts) {
+    const std::string file = "text" + std::to_string(files++) + ".txt";
+    WriteFile(file, text);
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::int64_t max : {100, 10, 5, 1}) {
+      SCOPED_TRACE("read limit " + std::to_string(max));
+      service->SetLimits({.MaxReadBytes = max});
+      for (std::int64_t offset = -7; offset <= 7; ++offset) {
+        for (std::int64_t limit = 0; limit <= 6; ++limit) {
+          ExpectRange(*service, file, offset, limit, ExpectedRange(lines, offset, limit, max));
+        }
+      }
+    }
+  }
+}
+
+// Asking on from the line after each answer's last gives every line once, whether an answer ended
+// at the limit asked for or at the read limit.
+TEST_F(SandboxTest, ReadFileRangesReadOnToTheWholeText) {
+  service->SetLimits({.MaxReadBytes = 64});  // more than the longest line
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(static_cast<std::size_t>(i * 7 % 40), 'x') + "\n";
+  text += "open";
+  WriteFile("pages.txt", text);
+  const std::int64_t total = 201;
+  for (std::int64_t limit : {0, 1, 3, 50}) {
+    SCOPED_TRACE(limit);
+    std::string joined;
+    for (std::int64_t next = 1; next <= total;) {
+      const Result<types::ReadFileResponse> page = service->ReadFile({"pages.txt", next, limit});
+      ASSERT_TRUE(page.ok()) << page.error().message();
+      ASSERT_EQ(page->TotalLines, total);
+      ASSERT_EQ(page->StartLine, next);
+      ASSERT_GE(page->EndLine, next);  // at least one line further each time
+      joined += page->Content;
+      next = *page->EndLine + 1;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -156,22 +235,23 @@
   ASSERT_GT(text.size(), std::size_t{1} << 20);  // several read chunks
   WriteFile("big.txt", text);
   const auto total = static_cast<std::int64_t>(lines.size());
-  auto expected = [&](std::int64_t first, std::int64_t count) {
-    Range r{"", first, first - 1, total};
-    for (std::int64_t n = first; n <= total && (count == 0 || n < first + count); ++n) {
-      r.content += lines[static_cast<std::size_t>(n - 1)];
-      r.end = n;
-    }
-    return r;
-  };
   struct Case {
     std::int64_t offset, limit, first;
   };
   const Case cases[] = {{1, 3, 1},      {2, 1, 2},         {17000, 5, 17000}, {29999, 2, 29999},   {-20, 0, total - 19},
                         {-1, 0, total}, {59990, 0, 59990}, {-60000, 2, 1},    {33333, 1000, 33333}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(show(service->ReadFile({"big.txt", c.offset, c.limit})), show(expected(c.first, c.limit)));
+    const Range want = ExpectedRange(lines, c.offset, c.limit);
+    EXPECT_EQ(want.start, c.first) << c.offset;
+    ExpectRange(*service, "big.txt", c.offset, c.limit, want);
+  }
+  // The read limit reached far into a range.
+  const std::int64_t max = 700001;
+  service->SetLimits({.MaxReadBytes = max});
+  for (std::int64_t offset : {1, 20000, -30000}) {
+    const Range want = ExpectedRange(lines, offset, std::nullopt, max);
+    EXPECT_TRUE(want.truncated) << offset;
+    ExpectRange(*service, "big.txt", offset, std::nullopt, want);
   }
 }
 
@@ -181,7 +261,7 @@
   int keep = ::open((root / "pipe").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(keep, 0);
   ASSERT_EQ(::write(keep, "1\n2\n3\n", 6), 6);
-  EXPECT_EQ(show(service->ReadFile({"pipe", -2, std::nullopt})), show(Range{"2\n3\n", 2, 3, 3}));
+  ExpectRange(*service, "pipe", -2, std::nullopt, {"2\n3\n", 2, 3, 3});
   ::close(keep);
 }
 
